Several checks in the board view geometry tests pass without reaching any cell. The scale 0 checks use only points near (0, 0), which hit nothing at scales 1 to 4 either. The cursor check at scale 255 uses a point between two layers, so no outline is ever requested. The check along Y = 296 would also pass if nothing on that line hit a cell.

Make these checks use points that do belong to cells, and cover hit testing above scale 4, including a cell cut by the canvas edge. Keep the existing checks.

ScaleOutsideOneToFourIsHarmless is meant to protect the program against a damaged settings file, but its points are badly chosen. At scale 0 it asks CellAtPoint about x and y from -2 to 2, and then clicks at (0, 0). The topmost hit area starts at Y = 6S, so at scale 1 it already starts at Y = 6. None of these points hits a cell at any scale from 1 to 4.

The checks do catch a division by zero, but they cannot tell "scale 0 hits nothing" from "scale 0 is treated as some valid scale". If CellAtPoint replaced scale 0 with 2, every one of these expectations would still hold. The comment above the test promises more than that, because it says 0 hits nothing.

The oversized half has a similar fault. With Scale at 255, layer 3 ends at Y = 74 * 255 = 18870 and layer 2 starts at Y = 80 * 255 = 20400. The call MoveCursor(20000, 20000, canvas) therefore lands in the gap between the two layers. MoveCursor outlines the cell under the point, and there is no such cell, so the clipped cursor outline that the test seems to exercise is never requested. The pixel check after it only confirms the turn mark that DrawBoard has painted.

The loop along Y = 296 has the third weakness. It only checks that a cell found on the line has an index below 4, and it skips every point that returns NoCell. If the whole line missed, the loop would make no check at all. The sweep further down would probably notice that, but this loop should be able to fail by itself.

For that line I count the points each column receives. At scale 2 the first column covers X from -9 to 33, which is 43 points, and each of the other three covers 22. This agrees with the sweep, which expects widths of 22 * s - 1 and 11 * s. The bound on the index becomes an ASSERT_LT, since the index now addresses an array of four counters and a wrong one must stop the test before it is used.

For scale 0 I keep the small grid around the origin and add the centres of all 64 cells at scales 1 to 4. Each of these points hits its own cell at its own scale, which SweepAtEveryScale already checks, so a NoCell answer at scale 0 now means something. For example, (30, 290) is in cell 0 at scale 2. Today that point is not tried at scale 0. With the new lines ClickCell must refuse it, the position must stay empty, and MoveCursor must leave Highlighted at NoCell.

For scale 255 I keep the call at (20000, 20000), because a pointer between layers is a fair case, and I state what it means: Highlighted stays NoCell. Then I move to (19000, 21000). That Y is 600 below the top of layer 2, within its fourth row, and the X falls in the fourth column, so the cell is 31. Highlighted must become 31, and the turn mark at (300, 300) must still have the first side's colour, because the outline of that cell lies far outside a canvas of 376 by 616.

An outline that lies wholly outside the canvas is the easy case for clipping. The harder one is a cell that the canvas edge cuts, so I add a test at scale 5. There the lower left corner of cell 63 is at (310, 65) and the cell reaches X = 405, while the canvas ends at 376. The corner must go from the grid colour to the cursor colour when the pointer enters. A click must then fill the centre with the first side's colour and leave cell 59 below it in the field colour. That last check matters because the fill is held by an outline that the edge interrupts.

Hit testing above scale 4 also deserves its own comparison with the inequalities of InHitArea. The sweep visits every point, which would be needlessly expensive at 255, so I step by s / 2 instead. This step is 2 at scale 5 and 127 at scale 255, small enough to land several times in every row and column. The expectation follows from the header, which describes CellAtPoint as returning the cell whose hit area holds the point and names no upper limit on the scale. I have not confirmed it against the implementation of CellAtPoint, but the existing comment singles out only 0 as hitting nothing.

Both the sweep and the oversized comparison need the search over 64 cells, and the cell centre is needed in three tests. I move these two pieces into OwnerByHitArea and CellCentre in the anonymous namespace. The sweep keeps its meaning: it still asserts that at most one cell claims a point, and still compares CellAtPoint with that owner. The header also offers CellHitPoint for a point near the middle of a cell, but I prefer the arithmetic this file already uses, since CellHitPoint is itself program code and I would rather not make these tests depend on it.

An alternative would be simply to replace the bad points with good ones. That would drop the cases at the origin and in the gap, which are cheap and still worth having. Another would be to compare whole canvases before and after the cursor moves, but that would say less about which pixel is wrong than a few named pixels do.

No program code needs to change, because the weakness lies entirely in what the tests look at. The comment above the out-of-range test does change, since it spoke of oversized scales only in terms of drawing. It now says that they hit cells by the same areas as well. What I want these tests to pin down is that 0 hits nothing even where other scales hit, and that larger scales behave like the valid ones apart from clipping.

@@ -17,6 +17,25 @@
   const int w = X + Y - s * (191 - 37 * z);
   const int low = x == 1 ? -11 * s + 1 : (x - 1) * 11 * s;
   return w >= low && w < x * 11 * s;
+}
+
+// The cell whose hit area holds the point going by InHitArea, or NoCell;
+// count becomes the number of cells that claim the point.
+uint8_t OwnerByHitArea(int s, int X, int Y, int& count) {
+  uint8_t owner = NoCell;
+  count = 0;
+  for (uint8_t c = 0; c < 64; ++c)
+    if (InHitArea(s, c, X, Y)) {
+      owner = c;
+      ++count;
+    }
+  return owner;
+}
+
+// The centre of the drawn parallelogram of a cell.
+TCellOrigin CellCentre(uint8_t cell, int s) {
+  const TCellOrigin o = CellOrigin(cell, s);
+  return {o.X0 + 19 * s / 2, o.Y0 - 4 * s};
 }
 
 }  // namespace
@@ -65,13 +84,18 @@
   };
   TBoardView view;
   for (const TCase& t : cases) EXPECT_EQ(view.CellAtPoint(t.x, t.y), t.cell) << t.x << "," << t.y;
-  // Every X of the line Y = 296 that hits anything lies in layer 1, row 1.
+  // Every X of the line Y = 296 that hits anything lies in layer 1, row 1:
+  // X -9..33 in column 1, then 22 points in each other column.
+  int onLine[4] = {};
   for (int x = -50; x < 200; ++x) {
     const uint8_t c = view.CellAtPoint(x, 296);
     if (c != NoCell) {
-      EXPECT_LT(c, 4) << x;
+      ASSERT_LT(c, 4) << x;
+      ++onLine[c];
     }
   }
+  EXPECT_EQ(onLine[0], 43);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(onLine[c], 22) << c;
 }
 
 TEST(BoardViewGeometry, SweepAtEveryScale) {
@@ -81,20 +105,15 @@
     view.Scale = uint8_t(s);
     // The centre of the drawn parallelogram hits its own cell.
     for (uint8_t c = 0; c < 64; ++c) {
-      const TCellOrigin o = CellOrigin(c, s);
-      EXPECT_EQ(view.CellAtPoint(o.X0 + 19 * s / 2, o.Y0 - 4 * s), c);
+      const TCellOrigin p = CellCentre(c, s);
+      EXPECT_EQ(view.CellAtPoint(p.X0, p.Y0), c);
     }
     // Every point hits at most one cell's area, and CellAtPoint names that one.
     int hits[64] = {};
     for (int Y = -20; Y < 154 * s + 20; ++Y)
       for (int X = -20 * s; X < 94 * s + 20; ++X) {
-        uint8_t owner = NoCell;
         int count = 0;
-        for (uint8_t c = 0; c < 64; ++c)
-          if (InHitArea(s, c, X, Y)) {
-            owner = c;
-            ++count;
-          }
+        const uint8_t owner = OwnerByHitArea(s, X, Y, count);
         ASSERT_LE(count, 1) << X << "," << Y;
         ASSERT_EQ(view.CellAtPoint(X, Y), owner) << X << "," << Y;
         if (owner != NoCell) ++hits[owner];
@@ -110,7 +129,8 @@
 }
 
 // A damaged settings file can bring any scale: 0 hits nothing (and divides by
-// nothing), and drawing at an oversized scale is clipped.
+// nothing), and an oversized scale hits cells by the same areas as the others
+// while its drawing is clipped.
 TEST(BoardViewGeometry, ScaleOutsideOneToFourIsHarmless) {
   TBoardView view;
   view.SetColors(0x0000FF, 0xFF0000, 0x800080, 0x808080, 0x000000, 0xFFFFFF, 0xFFFFFF);
@@ -120,8 +140,57 @@
     for (int x = -2; x < 3; ++x) EXPECT_EQ(view.CellAtPoint(x, y), NoCell);
   view.DrawBoard(canvas);
   EXPECT_FALSE(view.ClickCell(0, 0, canvas));
+  // The hit areas start at Y = 6S, so the points above miss at every scale;
+  // these hit a cell at their own scale and still miss at 0.
+  for (int s = 1; s <= 4; ++s)
+    for (uint8_t c = 0; c < 64; ++c) {
+      const TCellOrigin p = CellCentre(c, s);
+      EXPECT_EQ(view.CellAtPoint(p.X0, p.Y0), NoCell) << p.X0 << "," << p.Y0;
+    }
+  EXPECT_FALSE(view.ClickCell(30, 290, canvas));  // cell 0 at scale 2
+  EXPECT_EQ(view.Position.Occupied(), 0u);
+  view.MoveCursor(30, 290, canvas);
+  EXPECT_EQ(view.Highlighted, NoCell);
   view.Scale = 255;
   view.DrawBoard(canvas);
+  // Layer 3 ends at Y = 18870 and layer 2 starts at Y = 20400.
   view.MoveCursor(20000, 20000, canvas);
+  EXPECT_EQ(view.Highlighted, NoCell);
+  view.MoveCursor(19000, 21000, canvas);  // layer 2, row 4, column 4
+  EXPECT_EQ(view.Highlighted, 31);
   EXPECT_EQ(canvas.Pixel(300, 300), 0x0000FFu);  // inside the giant turn mark
 }
+
+TEST(BoardViewGeometry, OversizedScalesKeepTheHitAreas) {
+  TBoardView view;
+  const int scales[] = {5, 255};
+  for (int s : scales) {
+    SCOPED_TRACE(testing::Message() << "Scale " << s);
+    view.Scale = uint8_t(s);
+    for (int Y = 0; Y < 154 * s; Y += s / 2)
+      for (int X = -20 * s; X < 94 * s; X += s / 2) {
+        int count = 0;
+        const uint8_t owner = OwnerByHitArea(s, X, Y, count);
+        ASSERT_LE(count, 1) << X << "," << Y;
+        ASSERT_EQ(view.CellAtPoint(X, Y), owner) << X << "," << Y;
+      }
+  }
+}
+
+// At scale 5 cell 63 has its lower left corner at (310, 65) and reaches
+// X = 405, so the right edge of the canvas cuts it.
+TEST(BoardViewGeometry, CellCutByTheCanvasEdge) {
+  TBoardView view;
+  view.SetColors(0x0000FF, 0xFF0000, 0x800080, 0x808080, 0x000000, 0xFFFFFF, 0xFFFFFF);
+  TCanvas canvas(BoardImageWidth, BoardImageHeight);
+  view.Scale = 5;
+  view.DrawBoard(canvas);
+  const TCellOrigin p = CellCentre(63, 5), below = CellCentre(59, 5);
+  EXPECT_EQ(canvas.Pixel(310, 65), view.GridColor);
+  view.MoveCursor(p.X0, p.Y0, canvas);
+  EXPECT_EQ(view.Highlighted, 63);
+  EXPECT_EQ(canvas.Pixel(310, 65), view.CursorColor);
+  EXPECT_TRUE(view.ClickCell(p.X0, p.Y0, canvas));
+  EXPECT_EQ(canvas.Pixel(p.X0, p.Y0), view.FirstColor);
+  EXPECT_EQ(canvas.Pixel(below.X0, below.Y0), view.FieldColor);  // the fill stays in its cell
+}
